Failures in the menu tests are hard to act on. A failing tree case reports its description but not the input rows, and an accelerator clash names only the immediate parent menu. One entry without an accelerator also hides later problems in the same menu. Failures should show the case's rows, the menu's full position and the shared letter, and the accelerator walk should report every problem it finds.

Both checks decide pass or fail correctly today, but they say little when they fail. BuildsTheBarFromRowsInDepthFirstOrder compares two QString values and adds only GetParam().what. GoogleTest has no special knowledge of QString, so it probably prints one as a sequence of raw two-byte objects, which nobody can read as a menu. The rows that produced the tree are not in the message either, so the reader has to find the case by its description first.

In the accelerator walk, the recursive call passes n.caption as the menu name, so a clash three levels down is prefixed with its immediate parent alone. The ASSERT_GE on amp is the larger problem: it returns from the current call of the lambda, so the siblings after the faulty entry and that entry's own submenu are never examined. Take a bar with "&Arquivo", "Sair" and "&Ajuda". Today the walk reports that Sair has no accelerator and stops, and the clash on A appears only after Sair has been corrected. With the new lines the same run gives "menu bar > Sair has no accelerator" and also "menu bar: &Ajuda and &Arquivo share the accelerator A".

For the tree cases I convert the result with toStdString() and compare it with the expected text directly. Both sides are then UTF-8, so the comparison stays equivalent for these captions and the failure prints plain strings. A small helper, describeRows, lists the input one row to a line. A level 0 row A that is not clickable, followed by a clickable level 1 row B, reads "0 A" and then "1 B clickable". I considered a PrintTo overload for MenuCase, which GoogleTest would pick up by itself. However, parameter text can also end up in test listings, where line breaks are unwelcome, so the failure message is the safer place.

For the walk, I replace the assertion with ADD_FAILURE in a branch. The test still fails when an accelerator is missing, but the loop goes on. The letter lookup has to move into the other branch, because with amp at -1 the expression at(amp + 1) would take the first character of the caption and record a letter that is no accelerator. The recursion stays outside both branches, so a submenu is checked even when its own caption is faulty. It now receives the accumulated path, which starts from "menu bar". The comment about the failed ASSERT no longer holds and has to be rewritten.

The map is still created afresh for each menu and letters are still compared in upper case, so what counts as a clash does not change. A caption that ends in "&" still reaches at(amp + 1) as it does now; I leave that alone, since it concerns what is checked and not how failures are reported. An empty case lists no rows after "rows:", which is accurate. No new test is needed, because the existing cases keep their expectations and only the failure output differs.

@@ -59,10 +59,20 @@
 
 class MenuBuildTest : public ::testing::TestWithParam<MenuCase> {};
 
+// The rows of a case for a failure message, one to a line: level, caption, whether clickable.
+std::string describeRows(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& r : rows)
+        text += "\n  " + std::to_string(r.nivel) + " " + r.caption + (r.onclick ? " clickable" : "");
+    return text;
+}
+
 TEST_P(MenuBuildTest, BuildsTheBarFromRowsInDepthFirstOrder)
 {
-    EXPECT_EQ(describe(MontarMenu(dataset(GetParam().rows))), QString::fromUtf8(GetParam().menu))
-        << GetParam().what;
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(describe(MontarMenu(dataset(GetParam().rows))).toStdString(), GetParam().menu)
+        << GetParam().what << "; rows:" << describeRows(GetParam().rows);
 }
 
 // In the level jump case, X at level 3 is two below B at level 1 and is dropped. The last level
@@ -131,16 +141,22 @@
             // menu, but not twice among siblings.
             QMap<QChar, QString> seen;
             for (const MenuNode& n : nodes) {
+                // Every caption from the menu bar down to this entry.
+                const QString path = menu + " > " + n.caption;
                 const qsizetype amp = n.caption.indexOf(QLatin1Char('&'));
-                // A failed ASSERT returns from this call of the lambda only: the rest of this menu
-                // is left unchecked while the menus above it go on.
-                ASSERT_GE(amp, 0) << n.caption.toStdString() << " has no accelerator";
-                // Upper case makes "&Sair" and "&sobre" clash on S.
-                const QChar letter = n.caption.at(amp + 1).toUpper();
-                EXPECT_FALSE(seen.contains(letter)) << menu.toStdString() << ": " << n.caption.toStdString()
-                                                    << " and " << seen.value(letter).toStdString();
-                seen.insert(letter, n.caption);
-                check(n.items, n.caption);
+                // Not an ASSERT: it would leave the rest of this menu and the items of n unchecked.
+                if (amp < 0) {
+                    ADD_FAILURE() << path.toStdString() << " has no accelerator";
+                } else {
+                    // Upper case makes "&Sair" and "&sobre" clash on S.
+                    const QChar letter = n.caption.at(amp + 1).toUpper();
+                    EXPECT_FALSE(seen.contains(letter))
+                        << menu.toStdString() << ": " << n.caption.toStdString() << " and "
+                        << seen.value(letter).toStdString() << " share the accelerator "
+                        << QString(letter).toStdString();
+                    seen.insert(letter, n.caption);
+                }
+                check(n.items, path);
             }
         };
     check(MontarMenu(rows), QStringLiteral("menu bar"));
